When the stage scene tests fail on what the screen showed, the message gives at most a count, and the picture is gone. A failure on a slow machine is then hard to judge. With TARVIX_SHOT_DIR set to a folder, failed checks on the view's movement, the blade, the shot, the walker's burst and the picture after the message should leave their pictures there and say where. The blade and shot messages should report the most pixels seen, and the hero and sign messages should describe the first picture lacking them. What passes today must still pass.

These checks judge pictures read from the screen, but a failure reports little about them. If the view does not move, the message is the count from `Compare` and "the view moved with the hero". If the hero goes missing during the burst, it is the number of bad pictures and "of N pictures". The pictures themselves live in local variables and disappear with the test, so someone reading the log cannot tell a real drawing fault from a window that something else covered.

The blade and shot messages can even mislead. `bladePixels` and `shotPixels` are overwritten at every look, so on failure they hold the count of the last look only. Suppose the looks for the blade give 0, 11 and 0 pixels against the wanted 12. The present message says "the blade: 0 pixels", as if the sword was never drawn. The informative look was the second one, one pixel short, and that is the one I want to report and keep.

I therefore add a small record, `Fullest`, which holds the highest count and the picture it came from. For the looks 0, 11 and 0 it reports "the blade: at most 11 pixels" and still holds the second picture. Its `Look` returns the count of the current picture, not the maximum, so the comparison with 12 is made on the same number as now and the key is let go at the same look.

`Fullest` starts at -1 rather than 0, because a run in which every look counts 0 should still keep a picture. `HoldUntil` asks its predicate at least once before it gives up, so there is always a first look, and that look always beats -1. With a start of 0, an all-zero run would leave an empty `Shot`, and saving that would probably read pixels that do not exist.

For the shot, one `Fullest` spans all four presses of X, since the question is whether any look came close. `flying` stays as the latest picture, because `TARVIX_SHOT_SCREENSHOT` saves it afterwards and that output should not change. On success the two hold the same picture: the press ends at the first look with 12 or more, and each earlier look had fewer.

The burst test needs a different record. There the first picture that lacks the hero or the sign matters most, because it shows the moment the drawing went wrong. `Lacking` counts such pictures and keeps the first with its number and its pixel count. If `heroShown` is 120, the limit is 60. When picture 57 of 200 shows 40 hero pixels and two later ones are also short, the present message is a count of 3 "of 200 pictures". The new one goes on with ", the first number 57 with 40 of 120 pixels".

I do not write any file inside that loop. The loop presses X by the clock and takes a picture about every 15 ms plus the time of the look, so a disk write in the middle would stretch the very interval being watched. `Lacking` copies one `Shot` in memory at the first miss and nothing at later ones, and the file is written after the loop, once X has been let go. On a run without a miss nothing is copied.

The conditions in the loop stay as they are. The hero is missing below `heroShown / 2`, and the sign is missing below `signShown / 2` only when no walker colour lies in `signBox`. I put the two counts into `heroNow` and `signNow` because the record needs them, which means the sign's count is still computed once per picture. The hero and the sign each have their own record, since they can go missing at different times.

Saving is done by `Kept`, which writes the picture and returns the text that names the file. I stream its result into the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, and the present code already depends on this kind of message for its counts. So a passing check writes nothing, and I do not have to repeat a condition such as `signPixels(picture) <= 1000` in an `if` beside the check, where the two could drift apart.

For the option itself I reuse `TARVIX_SHOT_DIR`. The shared test support already takes it as the folder for window pictures, and `SaveWindowShot` there does nothing without it. I do not call that function, because it captures the window as it stands at the time of the call, while these checks need the picture that was actually judged. `SaveShot` takes a `Shot` and is already used here for the README pictures. Anyone who has the variable set today gets additional files from these tests, but only from failures.

File names need some care, because the sword and burst tests run once per device and a folder may serve several runs. `Kept` appends the first free number, so a DirectDraw failure gives `StageSword-2.bmp` when the Direct3D one has already taken `StageSword-1.bmp`. The device does not have to be in the name, since `SCOPED_TRACE` prints it with the same failure that names the path. The alternative is a device suffix, which would still let a second run overwrite the first.

Two settings of the variable deserve attention. When it is unset or empty, `Kept` returns an empty string. When the folder does not exist, `SaveShot` gives no result, so `Kept` looks for the file afterwards and says that it could not be kept instead of naming a file that is not there. A relative folder would land in the test's temporary folder, which is removed with the test, and the comment therefore asks for a full path.

The remaining checks follow from what each one compares. The view check keeps both `start` and `moved`, because one without the other does not show whether anything scrolled. The check that the walker was shot down has no single decisive picture, so it takes one as the failure is reported. The two checks after the message keep `picture` and `after`. I leave the checks for a plain screen alone, since a picture of one colour adds almost nothing to their message.

On the test side, the main thing to pin down is that no limit moves: 20000 for the view, 12 for the blade and the shot, half of the starting count for the hero and the sign, 1000 and 0 for the picture after the message. All of them keep their operands and their comparison. To see the new output, it is enough to raise one limit locally with the variable set, and to confirm that the named file opens and that a second run takes the next number. I do not add a case that fails on purpose, because it would need a change of the environment for the whole test program and would say nothing about the stage.

@@ -4,7 +4,9 @@
 // press held past a message that waits for the key leaves the picture after it to its own press;
 // the hero and the sign stay drawn while a walker shot down bursts, with either device.
 // The picture is kept for the README
-// when asked for (TARVIX_SCREENSHOT).
+// when asked for (TARVIX_SCREENSHOT); the pictures that failed a check on the view, the blade, the
+// shot, the burst or the picture after the message are kept when a folder is given for them
+// (TARVIX_SHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,59 @@
   StageShown(window);
   return Settle(window, 5000);
 }
+
+// With TARVIX_SHOT_DIR set to a folder (a full path: the test's current folder is removed with it):
+// saves a picture there as <name>-<number>.bmp, the first number not taken, so that neither the
+// other device nor a later run writes over it. Gives the text that tells where it is, for the
+// message of a failed check (what is streamed to a check is evaluated only when it fails); ""
+// without the variable.
+std::string Kept(const Shot& picture, const std::string& name) {
+  const char* folder = std::getenv("TARVIX_SHOT_DIR");
+  if (!folder || !*folder) return "";
+  std::string path;
+  int number = 0;
+  do {
+    path = std::string(folder) + "\\" + name + "-" + std::to_string(++number) + ".bmp";
+  } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  SaveShot(picture, path.c_str());
+  const bool saved = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return (saved ? "\n  kept as " : "\n  could not be kept as ") + path;
+}
+
+// Of the pictures looked at while a key is held, the one that showed the most of what is waited for.
+struct Fullest {
+  int pixels = -1;  // below any count: the first picture is always taken
+  Shot picture;
+
+  // One more picture with its count; gives that count back.
+  int Look(const Shot& now, int shown) {
+    if (shown > pixels) {
+      pixels = shown;
+      picture = now;
+    }
+    return shown;
+  }
+};
+
+// The pictures of a run that lack something drawn at its start: how many, and the first of them.
+struct Lacking {
+  int count = 0;
+  int number = 0;  // the first one's number among the pictures taken, from 1
+  int pixels = 0;  // what it still showed
+  Shot picture;
+
+  void Add(int taken, int shown, const Shot& now) {
+    if (++count > 1) return;
+    number = taken;
+    pixels = shown;
+    picture = now;
+  }
+  // The first one in words, against the pixels shown at the start.
+  std::string First(int atStart) const {
+    return ", the first number " + std::to_string(number) + " with " + std::to_string(pixels) + " of " +
+           std::to_string(atStart) + " pixels";
+  }
+};
 
 // The colours of `colours` that none of the pictures shows inside `r`: what only a new object
 // brings there.
@@ -63,7 +118,8 @@
     test::SendKey(VK_RIGHT, true);
     moved = Settle(window, 5000);
   }
-  EXPECT_GT(Compare(start, moved, {}).outside, 20000) << "the view moved with the hero";
+  EXPECT_GT(Compare(start, moved, {}).outside, 20000)
+      << "the view moved with the hero" << Kept(start, "StageViewStart") << Kept(moved, "StageViewMoved");
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(Process(game), 0));
   EXPECT_EQ(nullptr, WindowOf(game, "#32770")) << "no message box";
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -92,11 +148,13 @@
 
     SetForegroundWindow(window);
     const RECT besideHero = {16, 336, 176, 432};
-    int bladePixels = 0;
-    EXPECT_TRUE(HoldUntil(window, 'C', [&] { return (bladePixels = CountColours(TakeShot(window), besideHero, blade)) >= 12; }))
-        << "the blade: " << bladePixels << " pixels";
+    Fullest swung;
+    EXPECT_TRUE(HoldUntil(window, 'C', [&] {
+      const Shot now = TakeShot(window);
+      return swung.Look(now, CountColours(now, besideHero, blade)) >= 12;
+    })) << "the blade: at most " << swung.pixels << " pixels" << Kept(swung.picture, "StageSword");
     const RECT ahead = {104, 352, 448, 432};
-    int shotPixels = 0;
+    Fullest fired;  // over all the presses
     Shot flying;
     // X pressed again after each 2 s of the game's time, as a player does whose shot flew by
     // between two looks at a machine's slow screen.
@@ -104,9 +162,9 @@
     for (int press = 0; press < 4 && !seen; ++press)
       seen = HoldUntil(window, 'X', [&] {
         flying = TakeShot(window);
-        return (shotPixels = CountColours(flying, ahead, shot)) >= 12;
+        return fired.Look(flying, CountColours(flying, ahead, shot)) >= 12;
       }, 2000);
-    EXPECT_TRUE(seen) << "the shot: " << shotPixels << " pixels";
+    EXPECT_TRUE(seen) << "the shot: at most " << fired.pixels << " pixels" << Kept(fired.picture, "StageShot");
     if (const char* keep = std::getenv("TARVIX_SHOT_SCREENSHOT"); keep && direct3D) SaveShot(flying, keep);
     EXPECT_EQ(nullptr, WindowOf(game, "#32770")) << "no message box";
     ExpectCleanClose(game, window);
@@ -158,7 +216,8 @@
     // both), a picture after each step, until the walker has been hit and been gone for two
     // seconds.
     SetForegroundWindow(window);
-    int pictures = 0, heroMissing = 0, signMissing = 0, walkerMost = 0;
+    int pictures = 0, walkerMost = 0;
+    Lacking hero, sign;  // their files are written after the loop: a write would hold up the next picture
     DWORD walkerLastSeen = 0;
     bool walkerGone = false, down = false;
     const DWORD began = GetTickCount();
@@ -172,9 +231,9 @@
       const int walker = CountColours(now, band, walkerColours);
       walkerMost = std::max(walkerMost, walker);
       if (walker > walkerMost / 10) walkerLastSeen = GetTickCount();
-      if (CountColours(now, band, heroColours) < heroShown / 2) ++heroMissing;
-      if (CountColours(now, band, signColours) < signShown / 2 && CountColours(now, signBox, walkerColours) == 0)
-        ++signMissing;
+      const int heroNow = CountColours(now, band, heroColours), signNow = CountColours(now, band, signColours);
+      if (heroNow < heroShown / 2) hero.Add(pictures, heroNow, now);
+      if (signNow < signShown / 2 && CountColours(now, signBox, walkerColours) == 0) sign.Add(pictures, signNow, now);
       if (walkerMost > 100 && GetTickCount() - walkerLastSeen > 2000) {
         walkerGone = true;
         break;
@@ -182,9 +241,11 @@
       Sleep(15);
     }
     test::SendKey('X', true);
-    EXPECT_TRUE(walkerGone) << "the walker was shot down";
-    EXPECT_EQ(0, heroMissing) << "of " << pictures << " pictures";
-    EXPECT_EQ(0, signMissing) << "of " << pictures << " pictures";
+    EXPECT_TRUE(walkerGone) << "the walker was shot down" << Kept(TakeShot(window), "StageWalkerLeft");
+    EXPECT_EQ(0, hero.count) << "of " << pictures << " pictures" << hero.First(heroShown)
+                             << Kept(hero.picture, "StageHeroMissing");
+    EXPECT_EQ(0, sign.count) << "of " << pictures << " pictures" << sign.First(signShown)
+                             << Kept(sign.picture, "StageSignMissing");
     EXPECT_EQ(nullptr, WindowOf(game, "#32770")) << "no message box";
     ExpectCleanClose(game, window);
   }
@@ -235,10 +296,11 @@
   Sleep(1500);
   test::SendKey('Z', true);
   const Shot picture = Settle(window);
-  EXPECT_GT(signPixels(picture), 1000) << "the picture waits for a press of its own";
+  EXPECT_GT(signPixels(picture), 1000) << "the picture waits for a press of its own"
+                                       << Kept(picture, "StagePictureWaits");
 
   const Shot after = Press(window, 'Z', picture);
-  EXPECT_EQ(0, signPixels(after)) << "the press ended the picture";
+  EXPECT_EQ(0, signPixels(after)) << "the press ended the picture" << Kept(after, "StagePictureEnded");
   EXPECT_EQ(nullptr, WindowOf(game, "#32770")) << "no message box";
   ExpectCleanClose(game, window);
 }
